The rule for ending reelix-cli once its work is done is written out three times: for downloads, for `doctor`, and for the `tools`, `follow` and `certs` group. Each copy has its own flag and exit code variable, and must remember that the work can end before the event loop starts. A mistake in any copy would leave the program hanging with nothing to end it.

Please state that rule once and have these commands rely on it, with the choice between them easy to read. Exit codes and stop signal behaviour must stay as they are.

The commands that need the event loop all face the same small problem. Something asynchronous is started, it reports an exit code when it ends, and the process has to return that code. `QCoreApplication::exit` only has an effect while the event loop runs, so work that ends during its own start cannot stop a loop that begins afterwards. The present code handles this correctly with a flag that skips `exec`, and the comment in `runDownloads` explains why.

The weakness is that this handling exists in three copies. `runDownloads` has `exitCode` and `finished`, the doctor branch has `exitCode` and `ended`, and the branch for the remaining commands has `exitCode` and a second `finished`. The three lambdas do the same three things: store the code, set the flag, call `exit`. The code after them then differs only in form, since one copy uses a conditional expression and the others use an `if` before a shared return. The doctor comment even has to refer the reader back to `runDownloads` for the reason.

This is duplication of a rule, not just of text. If somebody adds a command and forgets the flag, it works whenever the task suspends and hangs whenever the task ends at once. That kind of mistake is easily missed in a review, because the code looks complete without the flag. I want the rule to live in one place, where the flag and the code cannot be separated.

I put it in a small class, `PendingExit`, with two operations. `end` stores the code and calls `QCoreApplication::exit`, and `wait` returns the stored code if there is one and otherwise runs `exec`. The state is a single `std::optional<int>`, which replaces the pair of an integer and a boolean. Using the optional also matters for correctness: zero is an ordinary exit code, so testing the integer itself could not tell "ended successfully" from "not ended yet", whereas the presence of a value can.

Two of the three copies wait for a `QCoro::Task<int>`, so I add `runTask` on top of the class. It takes the task by value, attaches a `then` callback that calls `end`, and returns `wait`. Downloads cannot use it, because `DownloadCommand` reports through its `finished` signal and not through a task. They use `PendingExit` directly, with the signal connected to `end`. That is why I want both a class and a function: a function for tasks alone would leave the download copy standing.

I considered QCoro's own blocking wait in place of `runTask`. The `certs` branch argues against it, because a stop signal there ends the loop through `QCoreApplication::exit(130)` while the task may still be unfinished, and the 130 has to come back as the return value of `exec`. A wait that expects a result from the task probably has no good answer in that case. Keeping `exec` as the loop that returns the code preserves the present behaviour without having to study that question.

With the waiting gone from `main`, the selection between `follow`, `tools` and `certs` can be simplified as well. Today two booleans feed a nested conditional expression, and then the same booleans are tested again, negated, to decide whether the stop signal needs a connection. I replace this with one `if` per command, each returning `runTask` on its own call. Whatever is left after them is `certs`, so its connection to `StopSignals::received` can stand next to the only command it concerns, without a condition.

Take `doctor` with a task that has already ended with 1 when `then` is called. Under the present lines the lambda sets `exitCode` to 1 and `ended` to true, the call to `exit(1)` has no effect, and the conditional returns 1 without calling `exec`. Under the new lines `end(1)` stores 1, the same `exit(1)` has no effect, and `wait` finds the value and returns 1. If the task ends later instead, neither version has a stored code when it reaches the decision, so both enter `exec` and return the 1 that `exit` passes to it.

Take `certs` next, with a stop signal arriving while the loop runs. At present `finished` is false, `exec` returns 130, and that becomes `exitCode`. In the new version no code is stored, so `wait` returns what `exec` returns, which is again 130. I make the connection before the task starts, whereas today it follows the start. This makes no difference to the result, because `StopSignals` delivers its signal on the event loop, and that loop only begins inside `wait`.

Lifetimes deserve a check, since the callback captures by reference. In `runTask` the `PendingExit` object and the task both live until `wait` has returned, so every callback that runs inside the loop finds them valid. After a 130 the `certs` task may still be suspended when `runTask` returns, but `main` returns straight away and no further loop is started. The present code has the same shape, with the variables in `main` instead. In `runDownloads` I declare the object after `command`, where the two variables stand now, so the order of destruction is unchanged.

Something I deliberately leave alone is that `doctor` gets no connection to the stop signal in `main` today, and it gets none afterwards. Giving it one would change what a user sees, which does not belong in a simplification. The comment at `certs` currently says that only `certs` lacks stop handling of its own. I reword it to speak about `certs` as the command that remains, and keep the statement that `tools` and `follow` return 130 themselves.

Since the helpers sit in the anonymous namespace, tests should pin the behaviour by running the program and checking its exit status. The useful cases are work that ends during its start and work that ends later, each with a zero and a nonzero code, for both a download and a task command. Work that ends during its start should have a time limit, because the failure to guard against is a hang. A last case should interrupt `certs` while it is working and expect 130. For the build, I include `<optional>` and `<QCoro/QCoroTask>` directly, because the file now names both types itself.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <QCoro/QCoroTask>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
 {
     QTextStream in(stdin);
     return in.readAll();
+}
+
+// The exit code of work that ends by itself, before the event loop runs or while it does.
+class PendingExit
+{
+public:
+    void end(int code)
+    {
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+
+    // QCoreApplication::exit does nothing before the event loop runs, so work that has already
+    // ended skips exec, which would otherwise wait with nothing left to end it.
+    int wait() const { return m_code ? *m_code : QCoreApplication::exec(); }
+
+private:
+    std::optional<int> m_code;
+};
+
+// Runs the event loop until `task` has ended, and returns the exit code.
+int runTask(QCoro::Task<int> task)
+{
+    PendingExit ending;
+    task.then([&](int code) { ending.end(code); });
+    return ending.wait();
 }
 
 // Downloads or describes the addresses given, until every one has ended.
@@ -45,20 +74,12 @@
     QueueStore::claimSavedWork();
     DownloadCommand command(options);
     QObject::connect(&stopSignals, &StopSignals::received, &command, [&] { command.interrupt(); });
-    int exitCode = 0;
-    bool finished = false;
-    // finished may be emitted inside start, before the event loop runs, and QCoreApplication::exit
-    // does nothing then; the flag skips exec, which would otherwise wait with nothing left to end
-    // it.
-    QObject::connect(&command, &DownloadCommand::finished, qApp, [&](int code) {
-        exitCode = code;
-        finished = true;
-        QCoreApplication::exit(code);
-    });
+    // finished may be emitted inside start, before the event loop runs.
+    PendingExit ending;
+    QObject::connect(&command, &DownloadCommand::finished, qApp,
+                     [&](int code) { ending.end(code); });
     command.start(addresses);
-    if (!finished)
-        exitCode = QCoreApplication::exec();
-    return exitCode;
+    return ending.wait();
 }
 
 } // namespace
@@ -98,35 +119,16 @@
         options.command == CliOptions::Command::Info)
         return runDownloads(options, stopSignals);
 
-    int exitCode = 0;
-    if (options.command == CliOptions::Command::Doctor) {
-        bool ended = false;
-        // The doctor task may end before exec; ended then skips exec, for the same reason as in
-        // runDownloads.
-        DoctorCommand::run(options).then([&](int code) {
-            exitCode = code;
-            ended = true;
-            QCoreApplication::exit(code);
-        });
-        return ended ? exitCode : app.exec();
-    }
-    const bool tools = options.command == CliOptions::Command::Tools;
-    const bool follow = options.command == CliOptions::Command::Follow;
-    auto task = follow  ? FollowCommand::run(options, stopSignals)
-                : tools ? ToolsCommand::run(options, stopSignals)
-                        : ToolsCommand::certs(options);
-    // Only certs has no stop handling of its own, so here a stop signal ends the event loop with
-    // 130; tools and follow take the signals and return 130 themselves.
-    if (!tools && !follow)
-        QObject::connect(&stopSignals, &StopSignals::received, &app,
-                         [] { QCoreApplication::exit(130); });
-    bool finished = false;
-    task.then([&](int code) {
-        exitCode = code;
-        finished = true;
-        QCoreApplication::exit(code);
-    });
-    if (!finished)
-        exitCode = app.exec();
-    return exitCode;
+    if (options.command == CliOptions::Command::Doctor)
+        return runTask(DoctorCommand::run(options));
+    if (options.command == CliOptions::Command::Follow)
+        return runTask(FollowCommand::run(options, stopSignals));
+    if (options.command == CliOptions::Command::Tools)
+        return runTask(ToolsCommand::run(options, stopSignals));
+
+    // What remains is certs, which has no stop handling of its own, so here a stop signal ends the
+    // event loop with 130; tools and follow take the signals and return 130 themselves.
+    QObject::connect(&stopSignals, &StopSignals::received, &app,
+                     [] { QCoreApplication::exit(130); });
+    return runTask(ToolsCommand::certs(options));
 }
